Several graph tests can pass for the wrong reason, or crash instead of failing. The scale bar test asks for a length that needs no rounding. The null-parent refusal also uses corners that do not fit. One shared point stands for a whole scaling, grid lines are counted but not located, and one label check could be met by leftover buffer text. The text anchor test uses equal coordinates and a zero origin, and skips three anchors. A refused fixture graph leads to a null dereference. Make these checks catch the faults they are meant to catch, without changing the graph module.

The weakness in these tests is not that they expect wrong values. It is that several inputs make a broken graph module look the same as a correct one. Each place needs an input or an additional expectation that separates the two. The program itself stays as it is, so I must only expect what the headers document or what the existing expectations already imply.

The clearest case is the scale bar. The test is called ScaleBarHasANiceLength, but it asks for a fraction of 0.2 in a world of 0 to 1000. That is 200 units, which is already a nice number. A DrawXScaleBar_Graph that skips rounding draws the same 201 pixels, so the property in the test's name is never exercised.

I add a second bar with a fraction of 0.37, which asks for 370 units. At one pixel per unit, an unrounded bar covers 371 pixels of its row. The measured length is the dark count minus one, and it must be among the results of NiceValue_Graph for 370 over the five modes. The file's table gives 50, 50, 20, 40 and 35 for 37, so for 370 I expect 500, 500, 200, 400 and 350. An explicit expectation that 370 is not in that set keeps the check from becoming empty.

I could write down one exact length instead, but nothing in the header says which mode the scale bar uses. Fixing 500 or 200 would be a guess. Accepting any mode's result still rejects an unrounded bar, and that is the fault worth catching. I also count the dark pixels from the bar's start to its computed end, so the bar has to be solid and has to start at world x 100. The root is cleared first, so the first bar contributes no ink.

The refusal test mixes two causes. The null-parent call reuses x2 = 1.5, the same corner that makes the first call fail, so its comment that a null parent fails as well is not shown on its own. In addition, Create_Graph takes the four corners as non-const references, so the second call may start from values that the first one has written. The null-parent call needs corners that would fit, taken from fresh copies.

For that I move the creation call into a small helper, CreateTestGraph, which takes the layout, the parent and the right edge. It declares its own corner variables on each call. The fixture uses it with 0.9 and the refusal test uses it with 1.5 and 0.9. A positive control closes the argument: the same 0.9 call with a real parent must succeed and leave a child, and Delete_Graph must then remove it. I enlarge that scene to 400 by 300 so that the control repeats the fixture's creation exactly and needs no assumption about the smallest usable size.

The fixture has a related problem. Its constructor uses EXPECT_TRUE, which records a refused creation and continues. The next statement in FrameAndPlotShareDataPixels dereferences g.layout.Plot, so a refusal probably ends the whole test process instead of reporting one failed test. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with a value expression. I therefore keep the EXPECT, store the result in a member, and assert that member at the start of each test that uses the fixture.

In FrameAndPlotShareDataPixels, the comment says that agreement at one world point means both scalings describe the same data rectangle. That does not follow. A frame scaling with twice the factor that happens to pass through (1.5, 2.5) gives the same pixel there and passes. The plot covers 0.7 of a 400 pixel scene for four world units, so one unit is about 70 pixels. At x = 0.5 the doubled scaling is therefore wrong by about 70 pixels.

I keep the original point with its tolerance of one pixel and add (0.5, 3.5) and (3.5, 0.5), near opposite corners. Those two get a tolerance of two pixels. The plot's edges lie on whole pixels, while the frame may be scaled from unrounded corners, and such an offset is probably largest near the edges. Two pixels is still far below any real scale error at that distance.

The grid test counts dark columns but does not ask where they are. With a ratio of 1.0 it expects three interior lines, and lines at 0.5, 1.0 and 1.5 would satisfy it as well as lines at 1, 2 and 3. The test's own comment says the lines divide the axis into 2, 4 and 8 spaces, so the positions follow from the count: line i lies at i times 4 / (interiorLines + 1). The std::set yields columns from left to right, so I compare each with its expected pixel and allow one pixel for rounding. The count check stays first and unchanged.

The label test declares its buffer inside the loop without a value. The last two rows both expect "0.000 V", and the array very likely occupies the same stack memory in each round. If LabelText_Graph wrote nothing for 1e-9, the text from the previous row could still be there and the comparison could pass. Initialising the buffer with a text that no row expects removes that possibility, and it changes nothing for a function that writes its result.

TextAnchors anchors its text at (50, 50) in a world of 0 to 100 on both axes. Anchor 6 answers (50, 50), so exchanged coordinates go unnoticed in that row. The value helpers have a similar gap: XValue_GraphicsUt at 0.25 gives 25 whether or not X1 is added, because X1 is 0. Anchors 3, 5 and 7 are missing, although the header documents 0 to 8 as top, middle and baseline, each left, centre and right.

I change the world to -20..80 in x and 10..60 in y and anchor the text at (30, 40). XValue_GraphicsUt at 0.25 must then give -20 + 100 * 0.25 = 5, where a version without the origin answers 25. YValue_GraphicsUt at 0.75 must give 10 + 50 * 0.75 = 47.5, where the same mistake gives 37.5. The width and height are measured after the scaling is set, so the expected positions use the same units as the answers. The tolerances stay at 1e-9 and 1e-12.

What these tests should pin down afterwards is that each property fails by itself when it is broken: rounding of the bar, refusal of a null parent, scale as well as position, grid spacing, and origin as well as span. The remaining uncertainty is in pixel rounding, and there I allow one or two pixels instead of asserting exact columns. Everything uses functions that the included headers declare, and std::lround comes from cmath, which the file already includes.

@@ -97,7 +97,9 @@
     // Unit is copied from the C string each round, so the leading blank of " V" survives and ends
     // up between the number and the magnitude letter, as "1.000 mV" against "1.000mV" shows.
     Assign_Strings(axis.Unit, ConstStringRef(c.unit, int32_t(std::strlen(c.unit))));
-    char label[80];
+    // The last two rows expect the same text, so the buffer starts with a text no row expects; a
+    // label left over from the row before cannot pass for a new one.
+    char label[80] = "unset";
     LabelText_Graph(axis, c.value, label);
     EXPECT_STREQ(label, c.label) << c.unit << " " << c.value;
   }
@@ -114,20 +116,27 @@
 
 namespace {
 
+// Creates a graph from 0.2 to `right` in x and 0.2 to 0.9 in y of the parent's world, showing world
+// 0..4 on both axes. Create_Graph takes the corners by reference, so each call has its own copies.
+bool CreateTestGraph(GraphLayout& layout, GraphicsWindow* parent, double right) {
+  // Set before Create_Graph so every graph measures its text with the same factor.
+  FontFactor_MacEnv = 1.0;
+  double x1 = 0.2, y1 = 0.2, x2 = right, y2 = 0.9;
+  return Create_Graph(layout, parent, x1, y1, x2, y2, 0.0, 0.0, 4.0, 4.0, 0, 0, Helvetica_Graphics, 12,
+                      Helvetica_Graphics, 10);
+}
+
 struct GraphScene {
   // Members are built in declaration order, so the scene and its root exist before the constructor
   // body hands scene.root to Create_Graph.
   GraphicsScene scene{400, 300};
   GraphLayout layout{};
+  // A constructor cannot stop its test, so each test asserts this before it uses the windows.
+  bool created = false;
   GraphScene() {
-    // Set before Create_Graph so every scene measures its text with the same factor.
-    FontFactor_MacEnv = 1.0;
     SetScaling_Graphics(scene.root, 0.0, 0.0, 1.0, 1.0);
-    double x1 = 0.2, y1 = 0.2, x2 = 0.9, y2 = 0.9;
-    // The graph spans 0.2 to 0.9 of the root's 0..1 world on both axes and shows world 0..4 in x
-    // and y; EXPECT reports a refused creation without stopping the test that owns the scene.
-    EXPECT_TRUE(Create_Graph(layout, scene.root, x1, y1, x2, y2, 0.0, 0.0, 4.0, 4.0, 0, 0, Helvetica_Graphics,
-                             12, Helvetica_Graphics, 10));
+    created = CreateTestGraph(layout, scene.root, 0.9);
+    EXPECT_TRUE(created);
   }
 };
 
@@ -145,13 +154,22 @@
 
 TEST(Graph, FrameAndPlotShareDataPixels) {
   GraphScene g;
-  int32_t ph, pv, fh, fv;
-  // The same world point is mapped in the plot and in the frame window; agreement within one pixel
-  // means both scalings describe the same data rectangle.
-  WorldToPixel_Graphics(g.layout.Plot->WorldScaling, 1.5, 2.5, ph, pv);
-  WorldToPixel_Graphics(g.layout.Frame->WorldScaling, 1.5, 2.5, fh, fv);
-  EXPECT_NEAR(ph, fh, 1);
-  EXPECT_NEAR(pv, fv, 1);
+  ASSERT_TRUE(g.created);
+  struct Case {
+    double x, y;
+    int32_t tolerance;
+  };
+  // Each world point is mapped in the plot and in the frame window. One point alone would also fit
+  // scalings of different size that cross there, so two points near opposite corners pin the scale;
+  // they get a second pixel, as the rounding of the plot's edges shows most near them.
+  const Case cases[] = {{1.5, 2.5, 1}, {0.5, 3.5, 2}, {3.5, 0.5, 2}};
+  for (const Case& c : cases) {
+    int32_t ph, pv, fh, fv;
+    WorldToPixel_Graphics(g.layout.Plot->WorldScaling, c.x, c.y, ph, pv);
+    WorldToPixel_Graphics(g.layout.Frame->WorldScaling, c.x, c.y, fh, fv);
+    EXPECT_NEAR(ph, fh, c.tolerance) << c.x << ", " << c.y;
+    EXPECT_NEAR(pv, fv, c.tolerance) << c.x << ", " << c.y;
+  }
   EXPECT_TRUE(g.layout.CrossingAxes);
   EXPECT_EQ(g.layout.XAxis.LabelFormat, 4);
   EXPECT_EQ(g.layout.YAxis.LabelSide, 0);
@@ -182,15 +200,22 @@
 }
 
 TEST(Graph, PlotOutsideTheParentIsRefused) {
-  GraphicsScene scene(100, 100);
+  GraphicsScene scene(400, 300);
   SetScaling_Graphics(scene.root, 0.0, 0.0, 1.0, 1.0);
-  GraphLayout layout{};
-  double x1 = 0.2, y1 = 0.2, x2 = 1.5, y2 = 0.9;
-  // x2 = 1.5 lies beyond the root's 0..1 world, so creation fails without leaving a child behind;
-  // a null parent fails as well.
-  EXPECT_FALSE(Create_Graph(layout, scene.root, x1, y1, x2, y2, 0, 0, 1, 1, 0, 0, 3, 12, 3, 10));
+  // A right edge of 1.5 lies beyond the root's 0..1 world, so creation fails without leaving a
+  // child behind.
+  GraphLayout outside{};
+  EXPECT_FALSE(CreateTestGraph(outside, scene.root, 1.5));
   EXPECT_EQ(scene.root->FirstChild, nullptr);
-  EXPECT_FALSE(Create_Graph(layout, nullptr, x1, y1, x2, y2, 0, 0, 1, 1, 0, 0, 3, 12, 3, 10));
+  // A null parent fails as well, with corners that are no reason to refuse.
+  GraphLayout orphan{};
+  EXPECT_FALSE(CreateTestGraph(orphan, nullptr, 0.9));
+  // The same corners are accepted in the root, so the edge and the parent were the reasons above.
+  GraphLayout accepted{};
+  ASSERT_TRUE(CreateTestGraph(accepted, scene.root, 0.9));
+  EXPECT_NE(scene.root->FirstChild, nullptr);
+  Delete_Graph(accepted);
+  EXPECT_EQ(scene.root->FirstChild, nullptr);
 }
 
 TEST(Graph, GridRatioSetsTheLinesPerTickInterval) {
@@ -203,6 +228,7 @@
   const Case cases[] = {{0.5, 7}, {1.0, 3}, {2.0, 1}};
   for (const Case& c : cases) {
     GraphScene g;
+    ASSERT_TRUE(g.created) << c.ratio;
     g.layout.XAxis.LabelFormat = 5;
     g.layout.YAxis.LabelFormat = 5;
     g.layout.XAxis.Grid = true;
@@ -217,6 +243,16 @@
     // 4, so only lines between those columns are counted.
     std::set<int16_t> columns = InkColumns(g.scene, int16_t(top), int16_t(left + 2), int16_t(right - 1));
     EXPECT_EQ(columns.size(), c.interiorLines) << c.ratio;
+    // The lines divide the 0..4 axis into equal spaces; the count alone would accept them anywhere.
+    // The set runs from left to right, so its n-th column belongs to the n-th line.
+    const double spacing = 4.0 / double(c.interiorLines + 1);
+    int32_t line = 0;
+    for (int16_t column : columns) {
+      ++line;
+      int32_t h, v;
+      WorldToPixel_Graphics(g.layout.Frame->WorldScaling, spacing * line, 1.3, h, v);
+      EXPECT_NEAR(column, h, 1) << c.ratio << " line " << line;
+    }
   }
 }
 
@@ -237,28 +273,54 @@
   EXPECT_GT(scene.DarkCount(int16_t(h), int16_t(v + 2), int16_t(h + 201), 120), 0);
   // No ink above the bar's row at all.
   EXPECT_EQ(scene.DarkCount(0, 0, 1002, int16_t(v)), 0);
+
+  // The 200 units above are nice already and would pass without any rounding. 0.37 asks for 370
+  // units, so the bar must take one of the lengths the nice-number modes give for 370.
+  ClearWindow_Graphics(scene.root);
+  DrawXScaleBar_Graph(scene.root, 0, 0.1, 0.5, 0.37, " V", 6);
+  std::set<int32_t> niceLengths;
+  for (int32_t mode = 0; mode < 5; ++mode) {
+    niceLengths.insert(int32_t(std::lround(NiceValue_Graph(370.0, mode))));
+  }
+  EXPECT_EQ(niceLengths.count(370), 0u);
+  const int32_t length = scene.DarkCount(0, int16_t(v), 1002, int16_t(v + 1)) - 1;
+  EXPECT_EQ(niceLengths.count(length), 1u) << length;
+  // All of that ink is one unbroken bar from world x 100.
+  EXPECT_EQ(scene.DarkCount(int16_t(h), int16_t(v), int16_t(h + length + 1), int16_t(v + 1)), length + 1);
 }
 
 TEST(Graph, TextAnchors) {
   GraphicsScene scene(200, 200);
-  SetScaling_Graphics(scene.root, 0.0, 0.0, 100.0, 100.0);
+  // Neither axis starts at 0 and their spans differ, so a forgotten origin or exchanged axes give
+  // other results.
+  SetScaling_Graphics(scene.root, -20.0, 10.0, 80.0, 60.0);
   double w = TextWidth_Graphics(scene.root, "abc"), h = TextHeight_Graphics(scene.root);
   struct Case {
     int32_t anchor;
     double tx, ty;
   };
-  // Anchors 0 to 2 shift x by 0, w/2 and w with y at 50 - h; anchor 4 centres on both axes; 6 and
-  // 8 keep y at 50; anchor 9 answers the text's width and height instead of a position.
-  const Case cases[] = {{0, 50, 50 - h},         {1, 50 - w / 2, 50 - h}, {2, 50 - w, 50 - h},
-                        {4, 50 - w / 2, 50 - h / 2}, {6, 50, 50},             {8, 50 - w, 50},
-                        {9, w, h}};
+  // Each group of three shifts x by 0, w/2 and w; the groups put y at 40 - h, 40 - h/2 and 40.
+  // Anchor 9 answers the text's width and height instead of a position.
+  const Case cases[] = {
+      {0, 30, 40 - h},
+      {1, 30 - w / 2, 40 - h},
+      {2, 30 - w, 40 - h},
+      {3, 30, 40 - h / 2},
+      {4, 30 - w / 2, 40 - h / 2},
+      {5, 30 - w, 40 - h / 2},
+      {6, 30, 40},
+      {7, 30 - w / 2, 40},
+      {8, 30 - w, 40},
+      {9, w, h},
+  };
   for (const Case& c : cases) {
     double tx, ty;
-    GetTextPos_GraphicsUt(scene.root, 50, 50, "abc", c.anchor, tx, ty);
+    GetTextPos_GraphicsUt(scene.root, 30, 40, "abc", c.anchor, tx, ty);
     EXPECT_NEAR(tx, c.tx, 1e-9) << c.anchor;
     EXPECT_NEAR(ty, c.ty, 1e-9) << c.anchor;
   }
-  // A fraction of the window becomes a world value: 0.25 of the 0..100 range is 25.
-  EXPECT_NEAR(XValue_GraphicsUt(scene.root, 0.25), 25.0, 1e-12);
-  EXPECT_NEAR(YValue_GraphicsUt(scene.root, 0.75), 75.0, 1e-12);
-}
+  // A fraction of the window becomes a world value: 0.25 of the -20..80 range is 5, and 0.75 of
+  // the 10..60 range is 47.5.
+  EXPECT_NEAR(XValue_GraphicsUt(scene.root, 0.25), 5.0, 1e-12);
+  EXPECT_NEAR(YValue_GraphicsUt(scene.root, 0.75), 47.5, 1e-12);
+}
